When a check on the shipped example configuration fails, the text it prints often does not say what is wrong. A missing instrument kind on pages 1 and 2 appears as a bare number, and an instrument without a control is named by its kind alone. The save-and-load-back test is weaker still: it compares the number of instruments and one page name, so a caption that a save loses can go unnoticed.

Failures should name the instrument by kind, caption and page. After loading back, the same instruments, page names and controls should be there.

The first test walks GadgetList and runs several checks on each instrument, but every check chooses its own failure text. The control check streams KindName(g->kind), the script and menu checks stream only a file name, and the caption check streams only the caption. A maintainer who sees one of these fail has a fragment, and must search the configuration for the instrument it belongs to.

The family checks are the worst case. The loops for pages 1 and 2 stream k, which is the integer value of an enumerator. If page 1 has no gkLED instrument, the output is the expression kinds[1].count(k) followed by a number, and someone has to count through the kind table to translate it. The page 3 loop already streams KindName(k), so the readable form is available and is simply not used in the other two loops.

The second test has a problem of substance as well as wording. It counts the instruments before the save and after the load, checks that page 9 is called "Welcome", and then compares the bytes of two saves. The byte comparison looks thorough, but it only shows that saving the loaded copy gives the same file again. A setting that the save leaves out is missing from both files, so the files still agree.

A concrete example is an instrument at position 4 with the caption "Boiler", where the save stops writing captions. The count is the same on both sides, page 9 is still "Welcome", and copy.qel and copy2.qel are equal because neither contains the caption. Under the present checks the test passes. If each instrument is compared by its kind, caption and page, position 4 differs as soon as the caption comes back empty or as some default, and the test fails there.

I therefore want one wording for an instrument, used both to label failures and to compare. GadgetInWords builds it from KindName, the caption and the page. InstrumentsInWords collects it for the whole list in list order. Gadget's header says the list is in creation order, and the instrument sections are numbered from [Ins0] upwards, so position is a sound key for matching an instrument with its reloaded self.

In the first test I put the wording in a SCOPED_TRACE at the top of the loop body instead of appending it to each check. The trace covers every check in the iteration, including the ones whose own text I leave alone, and a check added later gets it for free. The individual messages can then say only what is specific to them: "no control", "missing script file" with its path, "missing menu file" with its path, or the sector that has no caption part. The trace string is built for each instrument even when nothing fails, which is a negligible cost for a list of this size.

The sector number is worth including in the caption check. CaptionPart gives "OVERLOAD" when a caption holds a separator but has too few fields. For a caption such as "Low;High", sectors 0 and 1 have a part and sector 2 does not. Today the failure prints the caption and leaves the sector to be worked out; with the new text it says that sector 2 has no caption part, and the trace supplies the caption.

For the round trip I considered a plain EXPECT_EQ on the two vectors. GoogleTest abbreviates long containers when it prints them, so with a list this long the differing element could fall outside the printed part. Comparing each position separately has the opposite fault: one instrument lost near the front shifts all those behind it and produces a failure for nearly every position. ExpectSameInstruments therefore checks the sizes, then reports only the first position that differs and returns.

The two lists can have different lengths, and the helper has to handle that without indexing past an end. Its loop runs while either list has an element, and the shorter one supplies "no instrument" for the missing position. If only the last instrument disappears, the size check fails and the second message still names the instrument that was lost. With equal lists neither message appears.

I compare kind, caption and page and leave out units, pictures and other settings. A path could probably be normalised on its way through a save, and a test that demanded the identical string would then fail for a harmless reason. The caption and page are what someone uses to find an instrument on screen, and the byte comparison stays in place for everything that does reach the file.

The page names have the same weakness on a smaller scale, since only page 9 is looked at after the reload. The first test already holds the full table of eight pages, so I move it into ExamplePageNames and let both tests read it. Page 9 with "Welcome" is one of its entries, so the existing check is still made, now together with the other seven. The name and instrument checks in the first test also get messages that state the page.

After the reload I also ask for a control for each instrument. The first test requires this after the initial load, and the second load goes through the same LoadSaveConfig call after a CloseConfig, so the expectation carries over. It matters because a reload has to create controls again after the old ones have been freed, which a single load does not exercise.

No existing condition is weakened: the count, the page 9 name, the byte comparison and the family checks all keep their meaning. What still has to be confirmed by running the tests is that the shipped captions survive a save unchanged, which is very likely because they were themselves read from a file of this format. To see the new texts work, it is enough to change one caption in the list collected before the save and check that the failure names that position and both wordings.

@@ -28,8 +28,50 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The demonstration's pages that hold instruments, with their names.
+const std::map<int, std::string>& ExamplePageNames() {
+  static const std::map<int, std::string> names = {{1, "Plant overview"},
+                                                   {2, "Tanks and bars"},
+                                                   {3, "Controls"},
+                                                   {4, "System statistics"},
+                                                   {5, "Scripts and pictures"},
+                                                   {6, "Start-up script"},
+                                                   {7, "Pipes between tanks"},
+                                                   {9, "Welcome"}};
+  return names;
+}
+
+// An instrument as a failed check names it: its kind, caption and page.
+std::string GadgetInWords(const Gadget& g) {
+  std::ostringstream words;
+  words << KindName(g.kind) << " \"" << g.caption << "\" on page " << g.page;
+  return words.str();
+}
+
+// Every instrument so named, in list order.
+std::vector<std::string> InstrumentsInWords() {
+  std::vector<std::string> all;
+  for (const Gadget* g = GadgetList; g; g = g->next) all.push_back(GadgetInWords(*g));
+  return all;
+}
+
+// Tells the first difference only: one lost instrument moves all behind it.
+void ExpectSameInstruments(const std::vector<std::string>& after, const std::vector<std::string>& before) {
+  EXPECT_EQ(after.size(), before.size()) << "number of instruments";
+  for (size_t i = 0; i < after.size() || i < before.size(); ++i) {
+    const std::string now = i < after.size() ? after[i] : "no instrument";
+    const std::string then = i < before.size() ? before[i] : "no instrument";
+    if (now == then) continue;
+    ADD_FAILURE() << "instrument " << i << " was " << then << ", came back as " << now;
+    return;
+  }
+}
 
 class Example : public ShippedHomeTest {
  protected:
@@ -44,36 +86,30 @@
 
 TEST_F(Example, LoadsItsPagesAndInstruments) {
   EXPECT_TRUE(g_messages.empty());
-  const std::map<int, std::string> names = {{1, "Plant overview"},
-                                            {2, "Tanks and bars"},
-                                            {3, "Controls"},
-                                            {4, "System statistics"},
-                                            {5, "Scripts and pictures"},
-                                            {6, "Start-up script"},
-                                            {7, "Pipes between tanks"},
-                                            {9, "Welcome"}};
+  const std::map<int, std::string>& names = ExamplePageNames();
   for (const auto& [page, name] : names) {
-    EXPECT_EQ(PageTable[page].name, name);
-    EXPECT_TRUE(PageHasGadgets(page)) << page;
+    EXPECT_EQ(PageTable[page].name, name) << "name of page " << page;
+    EXPECT_TRUE(PageHasGadgets(page)) << "no instrument on page " << page << ", " << name;
   }
   std::map<int, std::set<int>> kinds;  // page -> kinds on it
   int count = 0;
   for (Gadget* g = GadgetList; g; g = g->next) {
+    SCOPED_TRACE(GadgetInWords(*g));  // names the instrument in every failure below
     ++count;
     kinds[g->page].insert(g->kind);
-    EXPECT_NE(GadgetControl(g), nullptr) << KindName(g->kind);
+    EXPECT_NE(GadgetControl(g), nullptr) << "no control";
     EXPECT_TRUE(names.count(g->page)) << "instrument on page " << g->page;
     if (!g->ParserFile.empty()) {
-      EXPECT_TRUE(FileExistsApp(g->ParserFile)) << g->ParserFile;
+      EXPECT_TRUE(FileExistsApp(g->ParserFile)) << "missing script file " << g->ParserFile;
     }
     if (g->kind == gkDropMenu) {
-      EXPECT_TRUE(FileExistsApp(g->units_image_URL)) << g->units_image_URL;
+      EXPECT_TRUE(FileExistsApp(g->units_image_URL)) << "missing menu file " << g->units_image_URL;
     }
     // A label shows one part of its caption per sector: a help text with a
     // ';' in it would change with the value of its port.
     if (Gadget::IsLabel(g->kind)) {
       for (int sector = 0; sector < 3; ++sector) {
-        EXPECT_NE(g->CaptionPart(sector), "OVERLOAD") << g->caption;
+        EXPECT_NE(g->CaptionPart(sector), "OVERLOAD") << "no caption part for sector " << sector;
       }
     }
     // A web page instrument shows a page of the program folder, never a
@@ -86,9 +122,15 @@
   }
   EXPECT_GT(count, 100);
   // Each demonstration page shows a family.
-  for (int k : {gkMeter270, gkMeter180, gkMeter120, gkGraph, gkLED, gkThermometer}) EXPECT_TRUE(kinds[1].count(k)) << k;
-  for (int k = gkTankC; k <= gkTankV; ++k) EXPECT_TRUE(kinds[2].count(k)) << k;
-  for (int k = gkDial; k <= gkToggleSwitch; ++k) EXPECT_TRUE(kinds[3].count(k)) << KindName(k);
+  for (int k : {gkMeter270, gkMeter180, gkMeter120, gkGraph, gkLED, gkThermometer}) {
+    EXPECT_TRUE(kinds[1].count(k)) << "no " << KindName(k) << " on page 1";
+  }
+  for (int k = gkTankC; k <= gkTankV; ++k) {
+    EXPECT_TRUE(kinds[2].count(k)) << "no " << KindName(k) << " on page 2";
+  }
+  for (int k = gkDial; k <= gkToggleSwitch; ++k) {
+    EXPECT_TRUE(kinds[3].count(k)) << "no " << KindName(k) << " on page 3";
+  }
   // The node the simulator answers for is kept.
   ASSERT_NE(GetNode(0), nullptr);
   EXPECT_EQ(GetNode(0)->Protocol, kProtocolModbusTcp);
@@ -106,22 +148,26 @@
 }
 
 TEST_F(Example, SavesAndLoadsBackTheSame) {
-  int before = 0;
-  for (Gadget* g = GadgetList; g; g = g->next) ++before;
+  const std::vector<std::string> before = InstrumentsInWords();
   QelFilePath = "configs\\copy.qel";
   ASSERT_TRUE(LoadSaveConfig(Direction::Save));
   CloseConfig();
   QelFilePath = "configs\\copy.qel";
   ASSERT_TRUE(LoadSaveConfig(Direction::Load));
-  int after = 0;
-  for (Gadget* g = GadgetList; g; g = g->next) ++after;
-  EXPECT_EQ(after, before);
-  EXPECT_EQ(PageTable[9].name, "Welcome");
+  // What a save leaves out is missing from both files below, so the
+  // instruments and pages are compared themselves.
+  ExpectSameInstruments(InstrumentsInWords(), before);
+  for (const Gadget* g = GadgetList; g; g = g->next) {
+    EXPECT_NE(GadgetControl(g), nullptr) << "no control for " << GadgetInWords(*g);
+  }
+  for (const auto& [page, name] : ExamplePageNames()) {
+    EXPECT_EQ(PageTable[page].name, name) << "name of page " << page;
+  }
   // Saved again it gives the same bytes.
   QelFilePath = "configs\\copy2.qel";
   ASSERT_TRUE(LoadSaveConfig(Direction::Save));
   const std::string copy = home_->read("configs/copy.qel");
-  EXPECT_EQ(home_->read("configs/copy2.qel"), copy);
+  EXPECT_EQ(home_->read("configs/copy2.qel"), copy) << "the copy, loaded and saved again, differs";
 }
 
 }  // namespace
